Lower-casing picks the wrong sigma form when a Greek spacing sign, such as a koronis or the ano teleia, stands between a capital sigma and a neighbouring letter. These signs should be ignored there as Unicode's final-sigma rule requires, so that Greek text gets the standard lower-case result.

`is_case_ignorable` decides which characters are passed over when looking for a cased letter beside a capital sigma. Its ranges cover the combining marks, for instance U+02B0 to U+036F and U+1DC0 to U+1DFF, and its comment mentions the middle dot. The Greek signs encoded as characters of their own fall outside those ranges: the numeral signs, the tonos, the ano teleia, and the polytonic breathings and accents between U+1FBD and U+1FFE. Unicode gives them the Case_Ignorable property, so the approximation is weakest in the script that has the sigma rule.

Take "ΜΑΣ᾽Α", where the koronis U+1FBD follows the sigma. At present `is_case_ignorable(0x1FBD)` is false, so the search probably stops at the koronis, finds no cased letter and yields "μας᾽α". Once the koronis is ignorable, the search reaches the alpha and the result becomes "μασ᾽α". The same gap works the other way in "Α᾽Σ": the alpha before the sign is missed today, giving "α᾽σ", whereas the rule asks for "α᾽ς".

I prefer a separate predicate for the Greek signs, called from the final `return`, because the code points are scattered and need an explanation of their own. Accepting the whole of U+1FBD to U+1FFE would be shorter but wrong, since that span also holds letters. U+1FBE in particular is a lower-case letter, so the ranges have to step around it. Asking the C library for punctuation would be too broad as well, because that would also pass over characters such as commas, which should end the search.

One consequence deserves care: with an ano teleia, U+0387, and no space between two words, the sigma before it now counts as being inside a word. That matches Unicode's treatment of the middle dot, to which U+0387 is canonically equivalent. Tests should pin the two koronis strings, one with U+0387 between sigma and a letter, and one with U+1FBE after a sigma to show that it still counts as a letter. The job handler lower-cases a printer type, which is probably ASCII, so I expect no difference there.

@@ -26,9 +26,25 @@
     return iswupper_l(w, loc) || iswlower_l(w, loc) || towlower_l(w, loc) != w || towupper_l(w, loc) != w;
 }
 
+// The Greek signs that are characters of their own, not combining marks: the numeral signs,
+// the iota subscript, the tonos, the ano teleia (the Greek middle dot) and the polytonic
+// breathings and accents. U+1FBE between them is a letter and is left out.
+bool is_greek_spacing_sign(char32_t cp)
+{
+    switch (cp) {
+    case 0x0374: case 0x0375: case 0x037A: case 0x0384: case 0x0385: case 0x0387: case 0x1FBD:
+        return true;
+    default:
+        break;
+    }
+    return (cp >= 0x1FBF && cp <= 0x1FC1) || (cp >= 0x1FCD && cp <= 0x1FCF) ||
+           (cp >= 0x1FDD && cp <= 0x1FDF) || (cp >= 0x1FED && cp <= 0x1FEF) ||
+           (cp >= 0x1FFD && cp <= 0x1FFE);
+}
+
 // Close to the Case_Ignorable property for the characters that stand inside words:
-// apostrophes, period, colon, middle dot, soft hyphen, the zero-width joiners and the
-// combining-mark blocks.
+// apostrophes, period, colon, middle dot, soft hyphen, the zero-width joiners, the
+// combining-mark blocks and the Greek spacing signs.
 bool is_case_ignorable(char32_t cp)
 {
     switch (cp) {
@@ -42,7 +58,8 @@
     return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x02B0 && cp <= 0x036F) ||
            (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           is_greek_spacing_sign(cp);
 }
 
 // Greek capital sigma becomes final sigma at the end of a word: a cased letter before it
